The compile driver can destroy the user's own files. A companion name is compared with the source path only as text, so on a file system that ignores letter case, a source named APP.BIN is overwritten by its own image. An image path given in the request is not checked, and data files are never considered.

The image must not replace the source, a data file named in the request, or one picked in an Open dialog during the load. The converted text must not replace the source or a named data file. Generated names should move aside. A requested image path that clashes should fail as a file error, with a log line naming it.

The driver writes up to two files: the image, and the converted text when the source is UTF-16. Both can be generated beside the source by CompanionPath, which replaces the last three characters of the path. Its only protection is the test path == appPath, and if that holds it appends the extension instead. That comparison works on strings, while the damage happens to files, and the two do not always agree.

Letter case is the plainest example. For a source /work/APP.BIN, ReplaceLastThree gives /work/APP.bin. The strings differ, so the present code returns /work/APP.bin. On a file system that ignores case this is the source itself, and the image is written over it. A UTF-16 source named APP.SCP is worse off, because the converted text replaces it before the compile has even started.

The second hole is the image path in the request. When request.imagePath is not empty it goes straight to WriteFileAtomically. A request with applicationPath /work/app.txt and imagePath /work/app.txt compiles, reports success and leaves binary data where the source was. The atomic write is no help here: it guards against a half-written file, not against a complete write to the wrong place.

The third hole is the data files. The context receives request.databasePath and request.logPath, but nothing compares them with the output names. If the application is /work/app.txt and the database is /work/app.bin, the generated image name is exactly the database. The loader reads the rows, then the image replaces them, so the next compile has no database to load.

All three share one cause: the driver has no list of the files it reads. I therefore keep one, inputs, which starts with the application path and the two data paths from the request. An empty entry means that the file was not named, and IsOneOf skips it. I include the data paths in every source mode, even one that does not load them. A path named in the request still points at the user's data, and losing it because this run did not need it would be no better.

Comparison needs more than one step. SameFile first accepts equal strings, then asks std::filesystem::equivalent, which sees through letter case, relative spellings and links when both files exist. Lowercasing both strings would be simpler, but it would be wrong on a file system that distinguishes case, where APP.bin and APP.BIN are two files. There the generated name stays /work/APP.bin unless it leads to the same file, so nothing changes for such a source.

An output often does not exist yet, and then equivalent has nothing to compare. For that case I compare absolute paths resolved as far as they exist. I make them absolute before calling weakly_canonical because a relative path whose first element is missing may otherwise stay relative, and app.scp and ./app.scp would then look different. If the resolution fails, the result is empty, and SameFile treats the paths as different files. All these calls take an error_code, so a missing file is an ordinary answer and not an exception.

CompanionPath now receives the paths that it must avoid. Its first choice is still the name with three characters replaced, and the second is still the full path plus the extension. For /work/app.bin as the source the result remains /work/app.bin.bin. If the second name is also an input, it keeps appending the extension until the name is free. With source /work/app.txt and database /work/app.bin, the image now goes to /work/app.txt.bin, and the database survives.

A generated name can move aside quietly because nobody asked for that exact name, and result.imagePath tells the caller where the image went. An explicit path is different: writing somewhere else would ignore the request. So I refuse it with kErrFileError through Fail, which already empties the image and reports through the host. Since that report only says that there is a file error, RefuseImagePath first logs a line that names the path. I prefer this to a new error number, because the numbers and texts are fixed and live in another file.

The refusal has to come early where it can. I check the explicit path as soon as the source has been read, before the converted text is written and before the user is asked about any data file. In the example with imagePath /work/app.txt, the new code returns a failed result with error code -24 and line 0, and the source keeps its bytes. No companion file appears either.

An interactive compile needs one more piece, because its data files are not in the request. The loader asks for them through ctx.host, so I give it a small ICompilerHost that forwards each call and records what ChooseOpenFile returns. This keeps the loader interface as it is. The image path is decided after the loads, so picked files are already in inputs by then, and an explicit image path is checked again at that point. The converted text is written before those questions, so it can only avoid the files known from the request, and the header comment describes it that way.

The two outputs can also collide with each other. If a request for a UTF-16 /work/app.txt gives /work/app.scp as the image path, the present code writes the text there and then replaces it with the image, leaving result.sourcePath pointing at binary data. I treat the requested image path as taken when naming the text, so the text goes to /work/app.txt.scp. Before the image is placed, result.sourcePath also joins inputs, which covers a link from the image name to the text.

There are a few consequences to accept. A hard link or symbolic link to an input counts as that input, although a rename might replace only the link; I would rather choose another name than guess what the user meant by the link. The recording host lives only until CompileApplication returns, so a loader must not keep the pointer from the context. It probably does not, since the context itself is passed per call, but this should be checked in the data-files library, as should any test that compares the host's address.

Tests should compare the bytes of the input files before and after, not just the returned paths. I would cover an explicit image path equal to the source, the same path spelled through a dot directory, and a database named /work/app.bin beside /work/app.txt. A fake loader that calls ChooseOpenFile can pin the interactive case, and a UTF-16 source can pin the converted text against a named data file. The letter-case example depends on the file system, so a hard link to the source is a more portable way to prove that identity is compared. The existing result for a source named app.bin should stay pinned as well.

@@ -2,15 +2,23 @@
  * Drives one compilation from start to finish. It reads the application source. A UTF-16 source is
  * converted to single-byte text and written beside it. The text is compiled with AppCompiler. The
  * loader then adds the database and, when the header enables the log, the log. FinishImage
- * completes the image, which is then written to disk. Any failure goes through Fail, which empties
+ * completes the image, which is then written to disk. Neither written file replaces the source or a
+ * data file named in the request, and the image also keeps clear of the files picked in an Open
+ * dialog during the data load: a generated name moves aside, while an image path given by the caller
+ * is refused as a file error. Any failure goes through Fail, which empties
  * the image and reports through the host, while a cancelled file choice or data load returns a
  * result marked cancelled with nothing reported.
  */
 #include "CompileApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CodeTables.h"
 #include "CompilerErrors.h"
@@ -18,16 +26,77 @@
 namespace rdx {
 
 namespace {
+// Paths that an output must not replace. An empty entry stands for a file that was not named.
+using PathList = std::vector<std::string>;
+
+// `path` made absolute, with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first element
+    // does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two paths lead to the same file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The file system decides whether letter case matters and where a link leads.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // An output that does not exist yet can only be compared by its resolved name.
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+bool IsOneOf(const std::string& path, const PathList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return !other.empty() && SameFile(path, other);
+    });
+}
+
 // The file written beside the source (its last three characters replaced);
-// never the source itself: a source already named *.bin or *.scp keeps its
-// name and gets the extension added.
-std::string CompanionPath(const std::string& appPath, std::string_view extension) {
+// never one of `taken`, which includes the source itself: when the name is
+// taken, the source keeps its whole name and gets the extension added.
+std::string CompanionPath(const std::string& appPath, std::string_view extension,
+                          const PathList& taken) {
+    const std::string suffix = "." + std::string(extension);
     // ReplaceLastThree("app.bin", "bin") gives back "app.bin", equal to the source, so the image
     // goes to "app.bin.bin" instead of overwriting it.
     std::string path = ReplaceLastThree(appPath, extension);
-    if (path == appPath) path = appPath + "." + std::string(extension);
+    if (IsOneOf(path, taken)) path = appPath + suffix;
+    while (IsOneOf(path, taken)) path += suffix;
     return path;
 }
+
+// Passes every call on to the real host and records the files picked in an Open dialog. The loader
+// gets this one, since it asks for the data files of an interactive compile itself.
+class ChoiceRecordingHost final : public ICompilerHost {
+public:
+    ChoiceRecordingHost(ICompilerHost& host, PathList& chosen) : host_(host), chosen_(chosen) {}
+
+    void AppendLog(const std::string& text) override { host_.AppendLog(text); }
+    int ReportMessage(const std::string& text, const std::string& caption, MessageKind kind) override {
+        return host_.ReportMessage(text, caption, kind);
+    }
+    bool AskOkCancel(const std::string& text, const std::string& caption) override {
+        return host_.AskOkCancel(text, caption);
+    }
+    std::optional<std::string> ChooseOpenFile(const std::string& filter) override {
+        std::optional<std::string> path = host_.ChooseOpenFile(filter);
+        if (path) chosen_.push_back(*path);
+        return path;
+    }
+    void CompileFailed() override { host_.CompileFailed(); }
+    bool IsUnattended() const override { return host_.IsUnattended(); }
+
+private:
+    ICompilerHost& host_;
+    PathList& chosen_;
+};
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -100,6 +169,13 @@
     return r;
 }
 
+// Fails a compile whose image would replace one of its inputs. The numbered report only says that
+// there is a file error, so a log line before it names the path.
+CompileResult RefuseImagePath(CompileResult r, ICompilerHost& host, const std::string& path, int line) {
+    host.AppendLog("The image would overwrite an input file: " + path + "\r\n");
+    return Fail(std::move(r), host, -kErrFileError, line);
+}
+
 }  // namespace
 
 CompileResult CompileApplication(const CompileRequest& request, ICompilerHost& host,
@@ -126,12 +202,21 @@
     if (!ReadWholeFile(appPath, source)) return Fail(result, host, -kErrApplicationFileUnopened, 0);
     result.sourcePath = appPath;
 
+    // The data files count even in a mode that does not load them: they are the user's all the same.
+    PathList inputs{appPath, request.databasePath, request.logPath};
+    // Checked before anything is written or asked.
+    if (!request.imagePath.empty() && IsOneOf(request.imagePath, inputs))
+        return RefuseImagePath(result, host, request.imagePath, 0);
+
     const SourceEncoding encoding = DetectSourceEncoding(source);
     if (encoding.utf16) {
         source = ConvertUtf16Source(source, encoding);
+        // An image path given by the caller is taken too, or the image would replace the text.
+        PathList taken = inputs;
+        taken.push_back(request.imagePath);
         // From here sourcePath names the converted .scp text, while the compiler and loader still
         // get the original appPath.
-        result.sourcePath = CompanionPath(appPath, "scp");
+        result.sourcePath = CompanionPath(appPath, "scp", taken);
         if (!WriteFileAtomically(result.sourcePath, source.data(), source.size()))
             return Fail(result, host, -kErrFileError, 0);
     }
@@ -150,7 +235,9 @@
     ctx.applicationPath = appPath;
     ctx.databasePath = request.databasePath;
     ctx.logPath = request.logPath;
-    ctx.host = &host;
+    // Files picked during the load join the inputs before the image path is decided.
+    ChoiceRecordingHost recordingHost(host, inputs);
+    ctx.host = &recordingHost;
 
     // True only for a cancelled load, which is returned as cancelled without a report; other
     // negative codes reach Fail below.
@@ -195,7 +282,13 @@
         return Fail(result, host, rc, compiler.lineNumber());
 
     result.applicationEnd = compiler.applicationEnd();
-    result.imagePath = request.imagePath.empty() ? CompanionPath(appPath, "bin") : request.imagePath;
+    // The converted text is kept as well; for a single-byte source this is appPath again.
+    inputs.push_back(result.sourcePath);
+    result.imagePath =
+        request.imagePath.empty() ? CompanionPath(appPath, "bin", inputs) : request.imagePath;
+    // Only a path given by the caller can still clash here, with a file picked during the load.
+    if (IsOneOf(result.imagePath, inputs))
+        return RefuseImagePath(result, host, result.imagePath, compiler.lineNumber());
     if (!WriteFileAtomically(result.imagePath, compiler.image().data(), compiler.image().size()))
         return Fail(result, host, -kErrFileError, compiler.lineNumber());
     // Moved only after the file is written, since the write reads from the compiler's image.
